A launch is documented to treat a missing init message as a new empty one, but only launch does this itself. An application started through launch_as with an identity and a null init message gets null instead, so it should receive an empty message too. The init message is also freed by hand on separate failure paths, and it leaks if an application's factory throws. Please make its ownership hold on every way out of a launch or add_applet, and stop repeating the registration steps in both. Applets added without an init message must still get none.

The init message travels through this code as a raw Message pointer, although each function that receives it is its owner from that moment. create_application calls Message::destroy when the factory makes nothing and again when there is no entity manager. add_applet does the same when the applet or the manager is missing. Each return therefore carries a duty that only a careful reader notices, and a new early return could easily forget it.

One way out is already missed. create_application runs info.factory() while init_msg is still a plain pointer, so an exception from the factory leaves the function without any call to Message::destroy. The half-built object is the factory's own concern, but the message already belongs to us by then, and it leaks.

The second problem is where the empty message comes from. or_new is called at the top of launch, before the choice between the default name and the descriptor's name. create_application does not call it and hands init_msg to create_entity exactly as it came. launch_as with an identity probably calls create_application directly, because it must leave the launch counter alone, so a null message given there reaches the entity manager as null. The class documents launch_as as launch under another address, so the two should agree on this.

Take a descriptor whose factory works, launched through launch_as with the identity chat:0 and a null init message. Under the present lines create_application receives null, the factory builds the object, and create_entity is called with "chat", 0, the object and null. Under the new lines create_application first makes an empty Message, and create_entity receives that message instead. The address and the object are the same in both cases. What the application does with a null init message is its own matter, and it no longer has to deal with one here.

I want the ownership stated in a type, so I hold the message in a std::unique_ptr whose deleter calls Message::destroy. The custom deleter is needed because the message class documents destroy as the way its last holder frees it, and a plain delete would bypass that. destroy also ignores null, so an empty holder is harmless. I name this type InitMessage, since that is the only role it plays here.

The public functions and create_application keep their raw Message parameter. Their signatures are declared in the header and used by other code, and changing them would spread this work to callers that are correct today. Instead, create_application and add_applet wrap the pointer as their first step. From there on, a plain return is enough to free the message, and so is an exception. That is also why the default belongs in create_application: every launch has to pass through the place where the application is made, whichever way its address was chosen. Calling or_new a second time in launch_as would fix the symptom, but it would leave two places that must agree.

The registration itself is written twice. Both create_application and add_applet pick a manager, call create_entity, return false on refusal and release their unique_ptr only after acceptance. The order matters: an early release would leak a refused object, and no release at all would free an object that the manager still holds. I move this sequence into register_object, which takes the object and the init message by value. A missing object or manager then simply returns false, and both parameters clean up after themselves.

Inside register_object the message is released into the create_entity call, because the entity manager takes the init message in every case. The object is passed with get() and released afterwards, because a refused object stays with the caller. These two rules differ, so I keep a comment beside each. A refused launch therefore behaves as now: the manager disposes of the message and we free the object.

add_applet needs some care. It must hand over the screen after registration, so it still has to remember the NativeAppEntity pointer before the unique_ptr is moved away. When the address is taken, register_object frees the applet and returns false, and add_applet returns before it touches the remembered pointer. When the applet is null, the remembered pointer is null as well, and the same early return covers it.

add_applet also must not pick up the launch default. The game client adds its "Info" and "Lag" applets with a null init message, and the class says that this message may be null. With "Info" and null, the present lines pass null to create_entity with instance 0, and the new lines do the same, because InitMessage is built from the pointer as given and releasing it yields null. A test in the program also adds a second "Info" applet and expects false, and this still holds because the refusal comes from create_entity.

The choice between the stored entity_manager and EntityManager::get_instance() appears in create_application, add_applet and kill_application. Once two of them go through a shared path, a third copy in kill_application would only be a leftover, so I put the choice in manager_or_current and use it in all three. The result is the same pointer as before. kill_application keeps its check for a null manager, since it has no object to register and needs its own warning.

on_launch_application has the same kind of raw pointer between building the init message and launching. I move the building into make_init_message, which returns an InitMessage, so the handler reads as checks first, then the message, then the identity. The contents do not change: the init_msg record becomes the payload, the requester becomes the sender, init_msg_type falls back to an empty type, the metadata is copied, and lua_state is set only when its pointer is not null. With entity_name "chat" and no entity_instance, the identity is still chat:0. The handler releases the message only in the launch_as or launch call itself, after the identity has been built, so nothing that can fail lies between the release and the next owner.

There is a small shift in timing that I accept. When the factory makes nothing, create_application today destroys the message and then logs. With the holder, the log line comes first and the message goes when the function returns. The text, the level and the false result are the same, and the message is gone before the caller gets control back either way.

Tests should pin down launch_as with an identity and a null init message, checking in creation_notify that the application gets a message that is not null and is empty. A factory that throws should leave Message::get_message_count() where it was before the init message was made, and so should a factory that returns nothing. For applets I would check that a null init message still arrives as null, and that a refused applet is destroyed exactly once. The existing checks on launch_application messages and on the launch counter should pass unchanged, because neither the addresses nor the counting is touched.

@@ -26,9 +26,53 @@
 // The entity name of applications whose descriptor names none.
 constexpr const char* kDefaultEntityName = "application";
 
-// Takes a message the caller holds, or a new empty one.
-Message* or_new(Message* msg) {
-  return msg ? msg : new Message;
+// Frees a message as its last holder must.
+struct MessageDestroyer {
+  void operator()(Message* msg) const { Message::destroy(msg); }
+};
+
+// An init message the entity manager has not taken yet: freed on every way out.
+using InitMessage = std::unique_ptr<Message, MessageDestroyer>;
+
+// The pointer taken at construction is null if no entity manager existed then, so the current one
+// is asked for at the time of use.
+EntityManager* manager_or_current(EntityManager* known) {
+  return known ? known : EntityManager::get_instance();
+}
+
+// True means that the entity manager now owns the object; otherwise the object is freed here. The
+// init message is used up either way.
+bool register_object(EntityManager* manager, std::unique_ptr<Entity> object, const char* name,
+                     int32_t instance, InitMessage init) {
+  if (!object || !manager) return false;
+  // The entity manager takes the init message in every case and leaves a refused object with us.
+  if (!manager->create_entity(name, instance, object.get(), init.release())) return false;
+  // Ownership is given up only after acceptance: earlier, a refused object would leak; without it,
+  // the object would be freed here while the entity manager still holds it.
+  object.release();
+  return true;
+}
+
+// The init message that a launch_application request asks for.
+InitMessage make_init_message(const Message& request) {
+  InitMessage init;
+  if (request.is_var("init_msg")) {
+    // The nested data is copied into a message of its own, which carries the requester as sender,
+    // so the new entity can tell who asked for it. Without init_msg_type its type is empty.
+    init.reset(new Message(request.get_dynamic_data_struct_var("init_msg")));
+    init->set_sender(request.get_sender_name(), request.get_sender_instance());
+    init->set_type(request.is_var("init_msg_type") ? request.get_str_var("init_msg_type").c_str()
+                                                   : "");
+  } else {
+    init.reset(new Message);
+  }
+  init->metadata = request.metadata;
+  // A null state adds no variable, so the new entity finds lua_state only when there is a pointer
+  // in it.
+  if (request.is_var("lua_state")) {
+    if (void* state = request.get_pointer_var("lua_state")) init->set_pointer_var("lua_state", state);
+  }
+  return init;
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
 // means that the entity manager now owns the new object.
 bool ApplicationManagerEntity::create_application(const ApplicationInfo& info, Message* init_msg,
                                                   const char* name, int32_t instance) {
+  // Held before the factory runs, so a factory that throws does not leak it. Every launch comes
+  // through here, so this is where a missing message becomes an empty one.
+  InitMessage init(init_msg ? init_msg : new Message);
   std::unique_ptr<Entity> application = info.factory ? info.factory() : nullptr;
   if (!application) {
-    Message::destroy(init_msg);
     log_message("The factory of application " + info.name + " made nothing\n", kManagerModule,
                 Logger::ERROR_MINOR, kSource, __LINE__);
     return false;
@@ -94,24 +140,11 @@
   } else if (auto* native = dynamic_cast<NativeAppEntity*>(application.get())) {
     native->set_screen(screen);
   }
-  // The pointer taken at construction is null if no entity manager existed then, so the current
-  // one is asked for at the time of use.
-  EntityManager* manager = entity_manager ? entity_manager : EntityManager::get_instance();
-  if (!manager) {
-    Message::destroy(init_msg);
-    return false;
-  }
-  // The entity manager takes the init message in every case and leaves a
-  // refused object with its caller, which frees it here.
-  if (!manager->create_entity(name, instance, application.get(), init_msg)) return false;
-  // Ownership is given up only after acceptance: earlier, a refused object would leak; without it,
-  // the object would be freed here while the entity manager still holds it.
-  application.release();
-  return true;
+  return register_object(manager_or_current(entity_manager), std::move(application), name, instance,
+                         std::move(init));
 }
 
 bool ApplicationManagerEntity::launch(const ApplicationInfo& info, Message* init_msg) {
-  init_msg = or_new(init_msg);
   bool made = false;
   // Unnamed applications share one entity name and are told apart by launch_counter; a named one
   // gets instance 0.
@@ -136,22 +169,21 @@
 bool ApplicationManagerEntity::add_applet(std::unique_ptr<NativeAppEntity> applet,
                                           const std::string& name, Message* init_msg,
                                           Screen* applet_screen) {
-  EntityManager* manager = entity_manager ? entity_manager : EntityManager::get_instance();
-  if (!applet || !manager) {
-    Message::destroy(init_msg);
-    return false;
-  }
-  // Kept because applet is empty after release(), while the screen is set after registration. A
+  // Unlike in a launch, a null init message stays null.
+  InitMessage init(init_msg);
+  // Kept because applet is empty after the move, while the screen is set after registration. A
   // null applet_screen leaves the applet's screen as it is.
   NativeAppEntity* registered = applet.get();
-  if (!manager->create_entity(name.c_str(), 0, registered, init_msg)) return false;
-  applet.release();
+  if (!register_object(manager_or_current(entity_manager), std::move(applet), name.c_str(), 0,
+                       std::move(init))) {
+    return false;
+  }
   if (applet_screen) registered->set_screen(applet_screen);
   return true;
 }
 
 void ApplicationManagerEntity::kill_application(const std::string& name, int32_t instance) {
-  EntityManager* manager = entity_manager ? entity_manager : EntityManager::get_instance();
+  EntityManager* manager = manager_or_current(entity_manager);
   if (!manager || !manager->get_entity(name.c_str(), instance)) {
     log_message(
         "Trying to kill a non existing entity " + name + ":" + std::to_string(instance) + "\n",
@@ -177,34 +209,16 @@
     return;
   }
 
-  // The checks that can refuse the request come before this allocation, so their early returns
-  // have nothing to free.
-  Message* init = nullptr;
-  if (msg->is_var("init_msg")) {
-    // The nested data is copied into a message of its own, which carries the requester as sender,
-    // so the new entity can tell who asked for it. Without init_msg_type its type is empty.
-    init = new Message(msg->get_dynamic_data_struct_var("init_msg"));
-    init->set_sender(msg->get_sender_name(), msg->get_sender_instance());
-    init->set_type(msg->is_var("init_msg_type") ? msg->get_str_var("init_msg_type").c_str() : "");
-  } else {
-    init = new Message;
-  }
-  init->metadata = msg->metadata;
-  // A null state adds no variable, so the new entity finds lua_state only when there is a pointer
-  // in it.
-  if (msg->is_var("lua_state")) {
-    if (void* state = msg->get_pointer_var("lua_state")) init->set_pointer_var("lua_state", state);
-  }
-
+  InitMessage init = make_init_message(*msg);
   // A name in the request decides the identity, with instance 0 if none is given: "chat" alone
   // becomes chat:0. Otherwise launch picks it from the descriptor.
   if (msg->is_var("entity_name")) {
     const EntityInfo identity(
         msg->get_str_var("entity_name").c_str(),
         msg->is_var("entity_instance") ? msg->get_int_var("entity_instance") : 0);
-    launch_as(*info, init, &identity);
+    launch_as(*info, init.release(), &identity);
   } else {
-    launch(*info, init);
+    launch(*info, init.release());
   }
 }
 
